The endpoint key tests compare points, lowest slots and slot-to-key mapping with an ordered set, but they never look at the degree of a key. A wrong degree would pass unnoticed, although it tells a dangling end from a shared one. Check degrees after the first sort and after rewritten ends are merged, including ends that leave a shared key or join an existing one.

`keys_fault` builds the expected keys from the segment list and returns a text for the first disagreement. It checks each key's point and `first_slot`, and then that every slot maps to a key equal to its own point. It returns an empty string after that, so `degrees()` is never read. `EndpointKeys` publishes degrees next to the points, and the filed cells describe the same quantity as how many slots hold a key. A key held by one slot is probably what attachment treats as dangling, so a miscount can change a repair while these tests still pass.

The slot loop is the natural place to count. Once a slot's key is shown to equal the slot's point, adding one to that key's count gives the exact number of slots that hold it, because the earlier loop has already established that the keys are distinct and in order. I could store a count beside the lowest slot in the expected map instead, but that changes the map's value type and every use of it for the same information. Comparing key by key, rather than the two vectors at once, lets the message name the key and both numbers.

A count derived through `key_of_slot` still deserves one check against literal numbers. With the segments (0,0)-(1,0), (1,0)-(2,0) and (1,0)-(1,0), the expected degrees are 1, 4 and 1. The third segment matters because both of its ends lie on (1,0): counting segments instead of slots would give 3. If the degrees were wrong here, the present `keys_fault` would return an empty string, whereas the fixed expectation fails.

The merge step moves the second ends of the first 80 segments to (-1, 80 - i), so the table needs lists in which that changes degrees in both directions. In a chain from (i, 0) to (i + 1, 0), the key (80, 0) starts with slots 159 and 160 and degree 2. Slot 159 is then rewritten, and the degree must fall to 1. In a list whose first ends already lie at (-1, i), the key (-1, 80) starts with slot 160 alone. Slot 1 then moves onto it, so its degree must rise to 2 and its lowest slot must become 1. The present lines would catch a wrong lowest slot if they had such a list, but they would not catch a stale degree in either case.

Both new lists go through the existing loop and are checked before and after the merge, so no new driver is needed. The comment above `keys_fault` has to mention the count, and the comment on the rewritten ends has to say that some of them may join keys already on that x. I keep the default `Parallelism`, since sharing the sort among threads is a separate question from what a degree means. No existing check is loosened.

@@ -81,7 +81,8 @@
 // The keys' sort deals refs into strips of x, or of y where every x is one,
 // and falls back to a comparison sort where the spread is too narrow for a
 // finite scale; each way, and the merge of rewritten slots, must give the
-// ordered set's keys: ascending, each with its lowest slot.
+// ordered set's keys: ascending, each with its lowest slot and the number
+// of slots that hold it.
 std::string keys_fault(const std::vector<Segment> &segments, const linerepair::EndpointKeys &keys) {
     std::map<std::pair<double, double>, std::uint32_t> expected;  // point, lowest slot
     for (std::uint32_t slot = 0; slot < 2 * segments.size(); ++slot) {
@@ -99,13 +100,30 @@
         }
         ++k;
     }
+    std::vector<std::int32_t> held(expected.size(), 0);  // per key, the slots that hold it
     for (std::uint32_t slot = 0; slot < 2 * segments.size(); ++slot) {
-        const Point2d p = keys.points()[keys.key_of_slot(slot)];
-        if (!linerepair::key_equal(p, linerepair::slot_point(segments, slot))) {
+        const std::uint32_t key = keys.key_of_slot(slot);
+        if (!linerepair::key_equal(keys.points()[key], linerepair::slot_point(segments, slot))) {
             return "slot " + std::to_string(slot) + " maps to another key";
+        }
+        ++held[key];
+    }
+    for (k = 0; k < held.size(); ++k) {
+        if (keys.degrees()[k] != held[k]) {
+            return "key " + std::to_string(k) + " has degree " + std::to_string(keys.degrees()[k]) +
+                   ", not " + std::to_string(held[k]);
         }
     }
     return {};
+}
+
+TEST(EndpointKeys, DegreeCountsSlotsNotSegments) {
+    // (1,0) holds one end of two segments and both ends of the third.
+    const std::vector<Segment> segments = {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 0}}};
+    linerepair::Progress quiet;
+    linerepair::EndpointKeys keys;
+    keys.refresh(segments, quiet, linerepair::Parallelism());
+    EXPECT_EQ(keys.degrees(), (std::vector<std::int32_t>{1, 4, 1}));
 }
 
 TEST(EndpointKeys, SortEverySpreadIntoKeyOrder) {
@@ -126,6 +144,9 @@
         {"one x, in order", list([](double i) { return Segment{{-0.0, 2 * i}, {0.0, 2 * i + 1}}; })},
         {"x too close for a scale", list([](double i) { return Segment{{std::fmod(i, 3) * tiny, i}, {0, -i}}; })},
         {"y too close for a scale", list([](double i) { return Segment{{1, std::fmod(i, 20) * tiny}, {1, 0}}; })},
+        // Rewriting takes ends away from shared keys, then adds to single ones.
+        {"chain", list([](double i) { return Segment{{i, 0}, {i + 1, 0}}; })},
+        {"ends on the rewritten x", list([](double i) { return Segment{{-1, i}, {i, 0.5}}; })},
     };
     for (const auto &c : cases) {
         linerepair::Progress quiet;
@@ -133,7 +154,8 @@
         std::vector<Segment> segments = c.segments;
         keys.refresh(segments, quiet, linerepair::Parallelism());
         EXPECT_EQ(keys_fault(segments, keys), "") << c.name;
-        // Rewritten ends onto one x, in reverse: the merge sorts them apart.
+        // Rewritten ends onto one x, in reverse: the merge sorts them apart
+        // and joins them to any equal keys already there.
         for (std::uint32_t i = 0; i < 80; ++i) {
             segments[i].second = {-1.0, 80.0 - i};
             keys.record_rewritten(2 * i + 1);
